Variant comparisons and text-to-number conversion give wrong answers for some ordinary values.

- An unassigned Variant compared with text such as 'a' or '' raises a cast error. It should read as ''.
- Large Int64 values lose digits against a floating value or integer text, so different numbers count as equal. These comparisons should be exact.
- NaN counts as equal to any number. It should equal none, itself included.
- Hexadecimal text using all 64 bits, such as "$FFFFFFFFFFFFFFFF", is refused. It should convert as a bit pattern, here -1.
- A hexadecimal prefix followed by anything but hexadecimal digits, as in "$-5", should be refused.

I start with the comparison of an unassigned Variant with text, because there the code contradicts its own comment. `Value::compare` has a second text branch whose comment says that one side is Empty and reads as ''. Its condition is `a.isText() && b.isText()`, and `isText` is true only for String, AnsiString and Char. An Empty value therefore never enters that branch, and two real texts have already returned from the first one. The branch is dead.

The operands fall through to the last step, which calls `toDouble` on both sides. Take Empty against 'a'. Empty gives 0, but 'a' does not parse, so a cast error to Double is thrown where the comment promises -1. Empty against '' fails the same way, because blank text is not a number either. The class documentation says that an empty value converts to '', so a script testing an unassigned Variant against '' should simply get True.

The fix is to let Empty into the first text branch and drop the dead one. Both sides go through `toString`, and Empty yields an empty string there. Empty then equals '' and sorts before 'a'. Some results change without an exception being involved: Empty against '0', for example, is equal today, because both become 0.0, and it becomes -1. That follows from reading Empty as text when the other side is text. Against a number, Empty still counts as 0.

The second problem is precision. Only when both sides are Integer or Boolean does `compare` use 64-bit integers. Every other numeric pair is converted to double, which has 53 bits of mantissa. Integer 9007199254740993 against Double 9007199254740992.0 becomes the same double on both sides, so the result is 0. The same happens when the second operand is the text '9007199254740992', even though `parseInteger` could read that text exactly. Both comparisons should give 1.

Converting the double side to an integer instead would lose its fraction, and 1 against 1.5 has to stay -1. So I want a small internal number type that remembers whether it holds an integer or a double. Two integers compare as integers, and two doubles compare as they do now. For the mixed pair, a double outside the qint64 range decides the order at once. Otherwise I compare the integer with the truncated double, and if those are equal, the fraction decides.

Truncation works for negative values too. For -2 against -2.5, the whole parts are equal, and -2.0 is greater than -2.5, so the result is 1. For -3 against -2.5, the whole part is -2, and -3 is below it, so the result is -1. The range test must come before the cast, because converting an out-of-range double to `qint64` is undefined. The bounds ±2^63 are exact doubles, so the test itself rounds nothing, and it also handles both infinities.

With that type in place, `kindRank` has no purpose. Its rank 2 is never tested, and the Integer and Boolean pair becomes one case of the general numeric path. Boolean keeps its value of -1 for True, because I take it from `toInt64`, so True still sorts before False. I read the left operand fully before the right one, so when both fail to convert, the error still names the left one, as it does now.

NaN needs a decision of its own. Today both `x < y` and `x > y` are false for NaN, so `compare` returns 0 and NaN equals 1.0. Returning 0 can't be right for an equality test. `compare` already returns 1 for sets that differ and have no order, so I use the same answer when either side is NaN. This means that NaN against 1.0 and 1.0 against NaN both give 1, which is no real order, but an `int` result has no way to say "unordered".

The text parser is the other half of the work, because exact comparison depends on it. `parseInteger` hands hexadecimal digits to `toLongLong`, which fails above 2^63 - 1. So "$FFFFFFFFFFFFFFFF" fails as an integer, and `parseFloat` then refuses it because '$' is not among its allowed characters. The user gets a cast error for a perfectly good 64-bit constant. Read as a bit pattern, it is -1, and "$8000000000000000" is the lowest Int64.

`toLongLong` also accepts a sign of its own. "$-5" gives -5 today, and "-$-5" gives 5. Switching to `toULongLong` would solve the range but would still leave the strictness to a library routine that is more tolerant than I want here. I prefer a short loop that accepts only digits of the chosen base and stops before the accumulator passes 64 bits. "$-5" then fails as an integer, and the float step refuses the '$', so the cast error follows.

Decimal text keeps its limits. It has to fit in `qint64`, and the magnitude may be one larger when the sign is negative, so "-9223372036854775808" is now read directly as an integer. "9223372036854775808" is still not an integer and goes on to the floating step, as it does now. A negated hexadecimal value wraps in unsigned arithmetic, which avoids signed overflow for "-$8000000000000000".

`toInt64` currently parses a fractional text as an integer twice, once directly and once inside `parseFloat`. With one parser returning the number type, `toInt64` and `toDouble` can share a helper that parses and otherwise throws the cast error for the requested target. `toInt64` rounds only when the result is a double, so "2.5" still gives 2 and "x1F" still gives 31. Using `castError` there also replaces a handwritten copy of the message for Integer, and the text should come out the same.

Tests should cover Empty against '' (0), 'a' (-1) and '0' (-1), with the operands swapped as well. They should compare 9007199254740993 with both the Double and the text 9007199254740992, and cover 2 against 2.5, -2 against -2.5 and an integer against infinity. NaN should be unequal to 1.0 and to itself. For text, I would check "$FFFFFFFFFFFFFFFF" through `toInt64` and `toDouble`, the lowest Int64 in decimal, the refusal of "$-5" and "$", and the unchanged results for "$FF", "-0x10" and "1e3".

@@ -5,7 +5,8 @@
  * and lowered by releaseHeap, which deletes the block when it reaches zero. Each array block
  * charges its element count to a process-wide counter and gives it back in its destructor, so the
  * total can be capped. Conversions look through Ref values to their target, and failed conversions
- * throw ScriptException with a Delphi-style class name.
+ * throw ScriptException with a Delphi-style class name. Integers, also those given as text, keep
+ * all 64 bits when they are compared with other numbers.
  */
 #include "script/Value.h"
 
@@ -29,6 +30,18 @@
 // The running total charged by all live ArrayData blocks. Relaxed ordering is enough, because the
 // counter only caps a budget and guards no other data.
 std::atomic<qint64> arrayElements{0};
+
+// A number read from a Value or from text. An integer is held in i without rounding, and a floating
+// value is held in d.
+struct Number {
+  bool isInt = false;
+  qint64 i = 0;
+  double d = 0;
+
+  static Number whole(qint64 v) { return {true, v, 0}; }
+  static Number real(double v) { return {false, 0, v}; }
+  double toDouble() const { return isInt ? double(i) : d; }
+};
 
 ScriptException setRangeError(qint64 element)
 {
@@ -345,43 +358,55 @@
     i = 1;
   }
   QStringView rest = QStringView(t).mid(i);
-  qint64 v = 0;
   // The prefixes '$', '0x' and 'x' select hexadecimal, so "$FF" gives 255 and "-0x10" gives -16.
-  if (rest.startsWith(QLatin1Char('$')))
-    v = rest.mid(1).toLongLong(ok, 16);
-  else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = rest.mid(2).toLongLong(ok, 16);
-  else if (rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
-    v = rest.mid(1).toLongLong(ok, 16);
-  else {
-    // Decimal text must be digits only after the sign, so "1.5" and "1e3" fail here and are left
-    // to parseFloat.
-    for (QChar c : rest)
-      if (!c.isDigit())
-        return 0;
-    v = rest.toLongLong(ok, 10);
-  }
-  return neg ? -v : v;
-}
-
-static double parseFloat(const QString &text, bool *ok)
+  quint64 base = 10;
+  if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+    base = 16;
+    rest = rest.mid(1);
+  } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    base = 16;
+    rest = rest.mid(2);
+  }
+  if (rest.isEmpty())
+    return 0;
+  // Only digits of the base may follow, so "$-5" fails, and "1.5" and "1e3" fail here and are left
+  // to parseNumber.
+  constexpr quint64 maxBits = std::numeric_limits<quint64>::max();
+  quint64 v = 0;
+  for (QChar c : rest) {
+    const char16_t u = c.toLower().unicode();
+    quint64 digit = base;
+    if (u >= u'0' && u <= u'9')
+      digit = quint64(u - u'0');
+    else if (u >= u'a' && u <= u'f')
+      digit = quint64(u - u'a') + 10;
+    if (digit >= base || v > (maxBits - digit) / base)
+      return 0;
+    v = v * base + digit;
+  }
+  // Decimal text has to fit in qint64, where -2^63 is allowed. Hexadecimal text is a 64-bit
+  // pattern, so "$FFFFFFFFFFFFFFFF" gives -1.
+  if (base == 10 && v > (maxBits >> 1) + (neg ? 1 : 0))
+    return 0;
+  *ok = true;
+  return qint64(neg ? 0 - v : v);
+}
+
+static Number parseNumber(const QString &text, bool *ok)
 {
   QString t = text.trimmed();
   *ok = false;
   if (t.isEmpty())
-    return 0;
-  bool iok = false;
-  // Integer forms are tried first, so hexadecimal text also converts to a floating value.
-  qint64 iv = parseInteger(t, &iok);
-  if (iok) {
-    *ok = true;
-    return double(iv);
-  }
+    return {};
+  // Integer forms, hexadecimal included, are tried first, so they keep all their bits.
+  const qint64 iv = parseInteger(t, ok);
+  if (*ok)
+    return Number::whole(iv);
   for (QChar c : t)
     if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
           c == QLatin1Char('e') || c == QLatin1Char('E')))
-      return 0;
-  return t.toDouble(ok);
+      return {};
+  return Number::real(t.toDouble(ok));
 }
 
 static ScriptException castError(const Value &v, const char *target)
@@ -389,6 +414,16 @@
   return ScriptException(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                              .arg(v.typeName(), QLatin1String(target)),
                          QStringLiteral("EVariantTypeCastError"));
+}
+
+// The number in a text Value. Text that holds none throws the cast error for target.
+static Number textNumber(const Value &v, const char *target)
+{
+  bool ok = false;
+  const Number n = parseNumber(v.toString(), &ok);
+  if (!ok)
+    throw castError(v, target);
+  return n;
 }
 
 qint64 Value::toInt64() const
@@ -403,18 +438,10 @@
   case Kind::Char:
   case Kind::String:
   case Kind::AnsiString: {
-    // Text is first tried as an integer and then as a float rounded half to even, so "x1F" gives
-    // 31 and "2.5" gives 2; anything else throws.
-    QString s = toString();
-    bool ok = false;
-    qint64 v = parseInteger(s, &ok);
-    if (ok)
-      return v;
-    double d = parseFloat(s, &ok);
-    if (ok)
-      return roundHalfEven(d);
-    throw ScriptException(QStringLiteral("Could not convert variant of type (%1) into type (Integer)").arg(typeName()),
-                          QStringLiteral("EVariantTypeCastError"));
+    // Integer text is taken as it is and other numbers are rounded half to even, so "x1F" gives 31
+    // and "2.5" gives 2; anything else throws.
+    const Number n = textNumber(*this, "Integer");
+    return n.isInt ? n.i : roundHalfEven(n.d);
   }
   case Kind::Array:
   case Kind::Set: {
@@ -446,13 +473,7 @@
   case Kind::Boolean: return b_ ? -1 : 0;
   case Kind::Char:
   case Kind::String:
-  case Kind::AnsiString: {
-    bool ok = false;
-    double d = parseFloat(toString(), &ok);
-    if (ok)
-      return d;
-    throw castError(*this, "Double");
-  }
+  case Kind::AnsiString: return textNumber(*this, "Double").toDouble();
   case Kind::Ref: return ref_->toDouble();
   default: break;
   }
@@ -651,18 +672,42 @@
   return rec_;
 }
 
-static int kindRank(Kind k)
-{
-  // Rank 1 is Integer and Boolean, rank 2 is the floating kinds, and 0 is everything else; only
-  // rank 1 is tested below.
-  switch (k) {
-  case Kind::Integer: return 1;
-  case Kind::Boolean: return 1;
-  case Kind::Double:
-  case Kind::Currency:
-  case Kind::DateTime: return 2;
-  default: return 0;
-  }
+static Number numberOf(const Value &v)
+{
+  // Integers, Booleans and integer text are taken without rounding. The default goes through
+  // toDouble, which throws for kinds that are not numbers.
+  switch (v.kind()) {
+  case Kind::Integer:
+  case Kind::Boolean: return Number::whole(v.toInt64());
+  case Kind::Char:
+  case Kind::String:
+  case Kind::AnsiString: return textNumber(v, "Double");
+  default: return Number::real(v.toDouble());
+  }
+}
+
+static int compareNumbers(const Number &a, const Number &b)
+{
+  // NaN equals no number, itself included. Like sets that differ, it gives 1 on either side.
+  if (std::isnan(a.d) || std::isnan(b.d))
+    return 1;
+  if (a.isInt && b.isInt)
+    return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+  if (!a.isInt && !b.isInt)
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
+  if (b.isInt)
+    return -compareNumbers(b, a);
+  // An integer against a double: outside ±2^63 the double decides alone, and inside its whole part
+  // fits in qint64, so the integer is never rounded.
+  if (b.d >= 9223372036854775808.0)
+    return -1;
+  if (b.d < -9223372036854775808.0)
+    return 1;
+  const double whole = std::trunc(b.d);
+  if (a.i != qint64(whole))
+    return a.i < qint64(whole) ? -1 : 1;
+  // With equal whole parts the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1.
+  return whole < b.d ? -1 : (whole > b.d ? 1 : 0);
 }
 
 int Value::compare(const Value &a, const Value &b)
@@ -676,9 +721,9 @@
     return 0;
   if (a.k_ == Kind::Set || b.k_ == Kind::Set)   // sets are equal or not, never ordered
     return a.toSet() == b.toSet() ? 0 : 1;
-  if (a.isText() && b.isText() && !(a.isEmpty() || b.isEmpty())) {
-    // Two non-empty texts compare byte-wise when both are AnsiString, and otherwise as
-    // case-sensitive UTF-16.
+  if ((a.isText() || a.isEmpty()) && (b.isText() || b.isEmpty())) {
+    // Texts compare byte-wise when both are AnsiString, and otherwise as case-sensitive UTF-16. An
+    // Empty side reads as '', so Empty equals '' and compared with 'a' gives -1.
     if (a.k_ == Kind::AnsiString && b.k_ == Kind::AnsiString)
       return a.a_ < b.a_ ? -1 : (a.a_ == b.a_ ? 0 : 1);
     int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
@@ -694,20 +739,10 @@
     auto pb = b.k_ == Kind::Object && b.obj_ ? b.obj_->ptr : nullptr;
     return pa == pb ? 0 : (pa < pb ? -1 : 1);
   }
-  if (kindRank(a.k_) == 1 && kindRank(b.k_) == 1) {
-    // Integer and Boolean compare as integers, and True is -1, so True < False.
-    qint64 x = a.toInt64(), y = b.toInt64();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  if (a.isText() && b.isText()) {   // one is empty
-    // Here one side is Empty and reads as '', so Empty compared with 'a' gives -1.
-    int c = QString::compare(a.toString(), b.toString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // Everything else compares as doubles, with Empty as 0, and text that does not parse throws. For
-  // example, Integer 1 against Double 1.5 gives -1.
-  double x = a.toDouble(), y = b.toDouble();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  // Everything else compares as numbers, with Empty as 0 and True as -1, so True < False. Text that
+  // does not parse throws. For example, Integer 1 against Double 1.5 gives -1.
+  const Number x = numberOf(a), y = numberOf(b);
+  return compareNumbers(x, y);
 }
 
 bool Value::equals(const Value &a, const Value &b) { return compare(a, b) == 0; }
